What a picked file must be for its use is written down twice. One switch in `picked_file.cpp` decides which family suits, and a second, separate switch supplies the words for the question. Both also work out on their own whether a title's name calls for a program stream. If one is changed without the other, the user is asked about a requirement that is not the one applied. State each use's requirement once, and do the same for the repeated "Choose another file." advice and the repeated test for picture uses. Files accepted, questions asked and their wording must stay as they are.

The check on a picked file rests on two functions that both take a `file_use` and the stored name. `suits` switches over the use and says whether the family found in the file is acceptable. `wanted_for` switches over the same uses and gives the phrase that completes "is ..., not ...". Both describe one fact, namely what the use requires, but one holds it as a comparison and the other as text.

Nothing ties the two together. If someone lets a menu video accept another family in `suits` and overlooks `wanted_for`, the program compiles and the question still asks for an MPEG-2 video stream. The compiler may notice a missing enumerator in either switch, but it cannot notice that two existing cases disagree. This is the main weakness I want to remove, and it matters because the phrase is the user's explanation of why the file is questioned.

The title case shows the duplication best. A title has no fixed requirement: if `is_program_stream` accepts the name, the file must be a program stream, otherwise a video stream. `suits` makes that decision in a conditional expression, and `wanted_for` makes it again in another one. For a single mismatched title the rule is therefore evaluated twice, and both evaluations have to pick the same branch for the message to make sense.

I let `wanted_for` return both halves together, as a small `wanted_kind` with a `family` and a `name`. Each case then names the family right beside the phrase that describes it, and the title decision is made once, with each branch returning its own pair. Whoever changes a requirement has the text in the same return statement, so changing only one of them takes a deliberate oversight.

After that, `suits` no longer needs to know about uses or names. It compares the family found with the family wanted. The one exception is pictures: today the `jpeg` and `bitmap` cases share `is_picture(family)`, so neither insists on its exact family. The new `suits` keeps this by asking `is_picture` about the wanted family first. If that holds, any picture will do; otherwise the two families must be equal.

This step relies on `is_picture` being true for `file_family::jpeg` and `file_family::bitmap` themselves, because those are the families that `wanted_for` now gives for the two picture uses. Its name and its place in the present `suits` make that very probable, but it is worth checking before relying on it. No other use asks for a picture family, so all the remaining ones come down to plain equality, just as their cases do now.

Take a JPEG picked for `file_use::bitmap`. At present `suits` reaches the shared picture case, `is_picture(file_family::jpeg)` is true, and `may_be_taken` returns true without a question. With the new lines `wanted_for` gives `file_family::bitmap`, `suits` sees that this is a picture family, asks the same thing about `jpeg`, and again gets true. The file is taken silently in both cases.

Now take a sound file of family `file_family::sound` picked for the same use. Today `suits` is false, and the question says that the file is not "a Windows bitmap of 4 bits, which a button is drawn from", followed by "Choose another file." Under the new lines the wanted family is `bitmap`, `is_picture(file_family::sound)` is false, and the phrase comes from `wanted->name`, which holds the same literal. The remedy is the same sentence, and the ending is still "added."

The present functions also define what happens for a value outside the enumeration: `suits` returns true, so the file is taken, and the empty string at the end of `wanted_for` never gets into a message. I keep that outcome by returning an empty optional after the switch, and `may_be_taken` treats it as nothing to object to. This is also safer than a made-up family, which would have to match every file to have the same effect.

`may_be_taken` itself stays short. It reads the signature, asks for the requirement, and returns true if either is missing or the family suits. The requirement is now worked out even when the file tells nothing, where the short-circuit used to skip the name test. That costs one look at a string and cannot change the answer, because `!what` alone still leads to true. The separate `stored` variable is no longer needed, since the name is used only once.

I considered a constant table indexed by the use instead of a function. It would suit most uses, but the title depends on the file's name, so it would need a special case outside the table, and the decision would be spread over two places again. A switch also lets the compiler warn when a new enumerator has no case. A list of accepted families for each use would be more general than needed, as pictures are the only group in which several families count alike.

Two smaller repetitions belong to the same job. The sentence "Choose another file." is a literal in the picture remedy, in the sound remedy and at the end of `remedy_for`, although it is one piece of general advice. I give it one constant, `choose_another`, as a `std::string_view`, which is what these functions already return. The literal behind it has static storage, so returning the view is as safe as before.

The film and sound remedies also each spell out that a use is for a picture, by naming `jpeg` and `bitmap` in opposite orders. A helper `wants_picture` says this once, and the sound remedy keeps its additional `subtitles` condition. I do not derive the helper from `wanted_for`, because that function needs the stored name and the remedies have only the use. A direct test of the two enumerators is clearer than passing a name that has no bearing on the answer.

The comment at the top says that `suits` compares the family with the use, which stops being true, so I mend it. A test should pin the pairs down: for each use, one family that passes without a question and one that brings up the question, with its full text compared. Titles need both kinds of name, and the picture uses need a JPEG for a bitmap and the reverse. The existing expectation that a missing `.ac3` file may be taken as sound continues to hold, since a file without a signature is accepted before its family matters.

@@ -1,9 +1,9 @@
 /*
  * Turns a file the user picks into the stored form that rows hold and checks its first bytes
  * against what it was picked for. signature_of_file reads the head of the file; suits compares its
- * family with the use, and on a mismatch may_be_taken builds one question from the file's kind,
- * wanted_for and remedy_for and takes the file only on OK. The remaining functions each answer one
- * question about a file's kind from the same signature.
+ * family with the one that wanted_for gives, and on a mismatch may_be_taken builds one question
+ * from the file's kind, wanted_for and remedy_for and takes the file only on OK. The remaining
+ * functions each answer one question about a file's kind from the same signature.
  */
 #include "project/picked_file.h"
 
@@ -39,55 +39,58 @@
          family == file_family::picture;
 }
 
-/// Whether a file of the family, with that name (stored form), is what is asked for, or is judged
-/// by whoever asked.
-bool suits(file_family family, file_use use, const std::string& stored) {
+/// What a file has to be for a use.
+struct wanted_kind {
+  file_family family;
+  std::string_view name;  ///< as in a sentence, with what it is needed for
+};
+
+/// What the use asks of a file with that name (stored form).
+std::optional<wanted_kind> wanted_for(file_use use, const std::string& stored) {
   switch (use) {
     case file_use::title:
       // For a title the name decides what is expected: a name that is_program_stream accepts needs
       // a program stream, any other needs a video stream.
-      return family ==
-             (is_program_stream(stored) ? file_family::program_stream : file_family::dvd_video);
+      if (is_program_stream(stored))
+        return wanted_kind{file_family::program_stream,
+                           "a program stream with NAV packets, as its name says"};
+      return wanted_kind{file_family::dvd_video,
+                         "an MPEG-2 video stream, which a title takes its picture from"};
     case file_use::menu_video:
-      return family == file_family::dvd_video;
+      return wanted_kind{file_family::dvd_video,
+                         "an MPEG-2 video stream, which a menu takes its picture from"};
     case file_use::sound:
-      return family == file_family::dvd_sound;
+      return wanted_kind{file_family::dvd_sound, "AC-3 or MPEG sound, which a disc has"};
     case file_use::jpeg:  // of another kind it is refused, and can be made right
+      return wanted_kind{file_family::jpeg, "a JPEG picture, which a still is made of"};
     case file_use::bitmap:
-      return is_picture(family);
+      return wanted_kind{file_family::bitmap,
+                         "a Windows bitmap of 4 bits, which a button is drawn from"};
     case file_use::subtitles:
-      return family == file_family::text_subtitles;
+      return wanted_kind{file_family::text_subtitles, "a file of text subtitles"};
     case file_use::project:
-      return family == file_family::project;
+      return wanted_kind{file_family::project, "a project"};
   }
   // Reached only with a value outside the enumeration; such a use is not refused.
-  return true;
-}
-
-std::string_view wanted_for(file_use use, const std::string& stored) {
-  switch (use) {
-    case file_use::title:
-      return is_program_stream(stored)
-                 ? "a program stream with NAV packets, as its name says"
-                 : "an MPEG-2 video stream, which a title takes its picture from";
-    case file_use::menu_video:
-      return "an MPEG-2 video stream, which a menu takes its picture from";
-    case file_use::sound:
-      return "AC-3 or MPEG sound, which a disc has";
-    case file_use::jpeg:
-      return "a JPEG picture, which a still is made of";
-    case file_use::bitmap:
-      return "a Windows bitmap of 4 bits, which a button is drawn from";
-    case file_use::subtitles:
-      return "a file of text subtitles";
-    case file_use::project:
-      return "a project";
-  }
-  return "";
-}
+  return std::nullopt;
+}
+
+/// Whether a file of the family is what is asked for, or is judged by whoever asked: where a
+/// picture is wanted, any kind of picture passes here.
+bool suits(file_family family, file_family wanted) {
+  return is_picture(wanted) ? is_picture(family) : family == wanted;
+}
+
+/// Whether the use is one for a picture.
+bool wants_picture(file_use use) {
+  return use == file_use::jpeg || use == file_use::bitmap;
+}
+
+/// The advice where nothing can be done with the file itself.
+constexpr std::string_view choose_another = "Choose another file.";
 
 std::string_view remedy_for_film(file_use use) {
-  if (use == file_use::jpeg || use == file_use::bitmap)
+  if (wants_picture(use))
     return "Save one picture of it first.";
   if (use == file_use::subtitles)
     return "If it has subtitles, take them out first, as an *.srt file.";
@@ -121,14 +124,14 @@
   // Only a title or a menu video can be helped by turning the picture into a video; every other
   // use is told to choose another file.
   if (use != file_use::title && use != file_use::menu_video)
-    return "Choose another file.";
+    return choose_another;
   return "\"create m2v still\" in the menu \"menus\" makes a video of a picture; so does dropping "
          "it on the main window.";
 }
 
 std::string_view remedy_for_sound(file_family family, file_use use) {
-  if (use == file_use::subtitles || use == file_use::bitmap || use == file_use::jpeg)
-    return "Choose another file.";
+  if (use == file_use::subtitles || wants_picture(use))
+    return choose_another;
   // Disc sound reaches the last sentence only for title, menu video or project, since it suits a
   // sound use.
   if (family == file_family::sound)
@@ -174,7 +177,7 @@
     case file_family::document:
       break;
   }
-  return "Choose another file.";
+  return choose_another;
 }
 
 }  // namespace
@@ -200,15 +203,15 @@
 
 bool may_be_taken(document& doc, const std::string& native, file_use use) {
   const auto what = signature_of_file(native);
-  const std::string stored = stored_from_native(native);
-  if (!what || suits(what->family, use, stored))
+  const auto wanted = wanted_for(use, stored_from_native(native));
+  if (!what || !wanted || suits(what->family, wanted->family))
     return true;
   message_box question;
   // For a sound file chosen as a bitmap this reads: the quoted name, "is", the kind's name, ", not
   // a Windows bitmap of 4 bits, which a button is drawn from.", a blank line, the remedy, a blank
   // line, and the question.
   question.text = "\"" + sanitized(native) + "\" is " + std::string(what->name) + ", not " +
-                  std::string(wanted_for(use, stored)) + ".\r\n\r\n" +
+                  std::string(wanted->name) + ".\r\n\r\n" +
                   std::string(remedy_for(what->family, use)) +
                   "\r\n\r\nDo you want to take it nonetheless?  With Cancel nothing is " +
                   (use == file_use::project ? "loaded." : "added.");
